The test for pictures on standard output says that a picture there has standard output to itself, but it compares only how the output starts. Text printed after the picture, or a picture cut short, would pass. When the picture goes to a file, the test looks only at the exit status, standard output and standard error, so a missing or broken picture file would pass too. We want each successful case to require one complete PNG in the place it was sent to, with nothing after it, and no picture on standard output when a file was named.

The comment at the top of the file makes two promises: a picture on standard output has it to itself, and with a picture file --json and --optimal print as usual. The checks in the test body are weaker than that. On success they compare r.status, require r.out to begin with c.outStart, and require r.err to be empty. None of them looks at the end of r.out, and none of them reads the picture file.

The first gap concerns the picture on standard output. The rfind call with position 0 is a prefix comparison, so it says nothing about what follows the prefix. Suppose the program wrote a PNG and then the line "Found 6". With an outStart of "\x89PNG", rfind still returns 0 and the case passes, although the picture no longer has the stream to itself. A PNG that stops after its first few bytes passes for the same reason.

The second gap concerns the rows with "@", which stands for a picture file. If the program printed its JSON, returned kExitFound and never wrote the file, r.out would start as expected, r.err would be empty, and the test would pass. That is an option dropped silently, which is what the test name LeavesNoOutputDroppedSilently rules out. The existing checks guard the text against being dropped, but not the picture.

Both gaps need the same question answered about some bytes: are they exactly one whole PNG? I put that into a helper, IsOneWholePng, which returns an AssertionResult. It requires the eight-byte PNG signature at the start, then looks for the first end chunk, and finally requires that no byte follows it. The end is recognised by the chunk type IEND and its fixed checksum, because that chunk carries no data and its checksum is therefore always the same. Searching for the first occurrence, instead of only testing the last bytes, also catches a picture that is written twice, since the second copy then counts as bytes after the first.

Under the new check, the PNG followed by "Found 6" and a newline fails with "8 bytes follow the PNG". A file that was never written comes back from ReadWholeFile as an empty string, because that function returns "" when it cannot read the file, and the helper reports "no PNG signature in 0 bytes". A picture that breaks off before its end chunk gets a message of its own. I prefer these messages to a bare comparison, because printing the binary contents of a picture helps nobody.

I considered decoding the bytes with QImage. It would confirm that the pixels can be read, but an image reader can probably ignore bytes after the end chunk, and those bytes are the point here. I also considered a new field in OutputCase that says where the picture belongs. The args already tell it, since "@" is present exactly when a file is meant, so a second field could only disagree with them. The test therefore looks for "@" in c.args and takes either the file or r.out.

When a file is named, there is one more way to go wrong: the picture could reach standard output as well, after the text. The prefix comparison would miss that too, so in this case the test also requires that the PNG signature does not occur in r.out. The new checks belong in the branch for an empty message, because the refusal branch already requires r.out to be empty and no picture is due there.

No existing check is loosened, and nothing in the program has to change. An empty message now also means that a picture is expected, so the comment on that field has to say so, and the comment at the top should state the stronger promise. The one assumption is that the program writes ordinary PNG data for a file named .png, as it does for standard output. That is probably so, and the rows with "@" now pin it down.

@@ -1,6 +1,6 @@
 // A picture on standard output has it to itself: --json and --optimal, whose output would have
 // no place there, are refused as a usage error instead of being dropped; with a picture file
-// they print as usual.
+// they print as usual. In both places the picture is one whole PNG with nothing after it.
 
 #include "tools/cli/SolveCli.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,8 +24,31 @@
     std::vector<std::string> args;  // "@" stands for a picture file in a temporary folder
     int status;
     const char* outStart;  // what standard output starts with
-    const char* message;   // a part of standard error ("" when it stays empty)
+    const char* message;   // a part of standard error ("" when it stays empty, and the picture
+                           // is then due in the file or on standard output)
 };
+
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+// The type and the checksum of the end chunk, which are the same in every PNG.
+constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
+
+// Whether the bytes are one PNG from the first to the last.
+::testing::AssertionResult IsOneWholePng(const std::string& bytes) {
+    if (!bytes.starts_with(kPngStart)) {
+        return ::testing::AssertionFailure()
+               << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    const std::size_t end = bytes.find(kPngEnd);
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the PNG breaks off after " << bytes.size() << " bytes";
+    }
+    const std::size_t after = bytes.size() - end - kPngEnd.size();
+    if (after != 0) {
+        return ::testing::AssertionFailure() << after << " bytes follow the PNG";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PictureOnStandardOutput : public ::testing::TestWithParam<OutputCase> {};
 
@@ -37,6 +63,12 @@
     EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out.substr(0, 40);
     if (*c.message == '\0') {
         EXPECT_EQ(r.err, "");
+        const bool toFile = std::find(c.args.begin(), c.args.end(), "@") != c.args.end();
+        EXPECT_TRUE(IsOneWholePng(toFile ? ReadWholeFile(picture) : r.out));
+        if (toFile) {
+            EXPECT_EQ(r.out.find(kPngStart), std::string::npos)
+                << "the picture is on standard output as well";
+        }
     } else {
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "nothing is written before the refusal";
